A STEREOPAIR= line may quote a text that itself contains "[::]", the separator of the stored pair text. Today such a line registers a mode whose stored text reads back as different pairs, and every pair after the bad one on that line is shifted too. Items that use the mode then look for the wrong views. A pair with such a text should be left out, while the line's other pairs still register; a line with no other pair should register nothing. The stored form's layout should also be defined in one place for writing and reading, with unchanged results for existing stored texts.

The stored pair text is a flat string: left text, "[::]", right text, "[::]", and so on for each pair. It has no escape mechanism, so it is only reversible while none of the texts contains the separator. Nothing in ReadStereoPairLine checks that. It takes the quoted texts two by two and hands each couple straight to AddStereoPair.

The damage is easy to trace with the line "a[::]b" "c" "L" "R", where each item is one quoted text. Under the present loop the entry gets two pairs, (a[::]b, c) and (L, R), and BuildPairTexts writes a[::]b[::]c[::]L[::]R[::]. That string holds five separators, so SplitPairList finds the pieces a, b, c, L and R. It pairs them as (a, b) and (c, L) and drops R because it has no partner.

So the entry in memory and the text that items keep disagree, and the disagreement is silent. FormatStereoPairArgs makes it worse for scripts, because it goes through SplitPairList as well and produces "a", "b", "c", "L" as arguments. The perfectly good pair (L, R) is lost only because it follows a bad one. The pair text is also what the project file keeps, so the wrong pairs would outlast the session.

I cannot repair this by changing the stored form. An escape for the separator would give texts that an older project does not contain and that an older program would misread. The layout therefore stays byte for byte as it is, and the pair that cannot be expressed in it has to be stopped before it reaches an entry.

The place to stop it is the loop in ReadStereoPairLine. I skip the pair when either of its two texts contains the separator, and go on with the next pair. Dropping only the offending text would be wrong: its partner would then couple with the left text of the following pair, which is the same kind of shift that I want to get rid of. Dropping the whole line would also be too harsh, because the remaining pairs are independent and usable.

With the new loop the example line gives one pair, (L, R), and the stored text L[::]R[::]. Reading that back yields (L, R) again, and the script arguments become "L", "R". If the table already holds a mode with just that pair, registration returns the known entry, as its contract says. For the line "a[::]b" "c" alone, the loop adds no pair at all, and the existing test for an empty pairs vector returns null without registering anything.

I considered putting the check into AddStereoPair, so that every way of building an entry would share it. Its contract is to append a pair, though, and other callers build an entry with it and pass that entry on to RegisterStereoMode. If AddStereoPair silently refused the only pair, those callers would probably register an empty mode, which is the very thing that the comment in ReadStereoPairLine warns about. The configuration reader already has a null result for a line that gives no pair, so it can leave a pair out without surprising anyone. In ConfigKeys.cpp the returned pointer is not even used.

The second half of the work is to give the layout one home. At present BuildPairTexts spells the separator inside a format string, "%s[::]%s[::]", while SplitPairList uses kPairSeparator. The new check would be a third piece of code that depends on the same layout. I want the writer, the reader and the check next to each other and all based on the constant, so that the rule about which texts can be stored is plainly tied to how they are cut.

The writer becomes AppendPairText, which adds the left text, the separator, the right text and the separator. StrBuf::Add leaves the string unchanged for an empty text, so a pair with an empty side still gives the same characters as the format string does: an empty left text with right text R yields [::]R[::] both ways. The constant becomes a std::string_view over a literal, so its data() is zero-terminated and may be passed to Add.

The reader becomes CutPairText, which returns the pairs as views into the text. A helper, TakePiece, takes one piece and its separator off the front and fails when no separator is left. The loop needs both a left and a right piece before it records a pair, and this reproduces the two present rules. L[::]R has one piece that a separator ends, so it gives no pair, and L[::]R[::]X[::] gives (L, R) with X dropped.

SplitPairList then only copies the views into the caller's lists. Because a view is ended by the separator and not by a zero byte, I use StrBuf::AssignN with the length instead of constructing from a pointer. The lists are still appended to, and the return value is still whether both lists hold something. That matters because SplitPairList is called from the Lua and thumbnail code with lists of their own.

FormatStereoPairArgs can use the views directly, since AppendLuaQuoted takes a std::string_view. Today it copies each text into a std::string, then into a StrBuf, and only then quotes it, with two parallel lists whose sizes it has to compare. With CutPairText it loops over whole pairs. The comma test can look at result itself, because a quoted text always contributes at least its two quotes, so result is non-empty after the first pair even when both texts are empty. The early returns for null and for a text starting with "$" stay as they are.

For the check itself I ask whether the text contains the whole separator. Fragments are harmless: the separator starts with the only "[" it has, so a left text of a[: is stored as a[:[::], and the first match is the real separator after it. AddStereoPair turns "/" into "\" after the check, but neither character occurs in "[::]", so the conversion cannot create a separator. A text that is too long arrives as an empty string from CollectQuotedTexts and passes the check, so it keeps its present treatment.

Tests should pin the mixed line: it registers one mode with the single pair (L, R) and the pair text L[::]R[::]. They should also cover the separator in the right text, a line whose only pair is bad giving null with an unchanged table size, and a text with only a fragment such as a[: that still registers and reads back. For the shared reader, the cases L[::]R, L[::]R[::]X[::] and an empty text should give the same lists and the same script arguments as before. Since cstring was needed only for strlen and strstr, string_view takes its place among the includes.

@@ -3,6 +3,9 @@
  * the stored pair text and script arguments. A configuration line becomes quoted texts, then
  * pairs, then an entry, which registration either matches to a known one or appends. The entry
  * passed in is gone after a match, so callers must go on with the returned pointer.
+ *
+ * AppendPairText writes the stored pair text and CutPairText reads it. The form has no escape for
+ * its separator, so ReadStereoPairLine leaves out pairs with a text that contains it.
  */
 #include "settings/base/StereoModes.h"
 
@@ -11,13 +14,14 @@
 #include "script/util/LuaQuote.h"
 #include "settings/base/ConfigText.h"
 
-#include <cstring>
+#include <string_view>
 
 std::vector<std::unique_ptr<StereoModeEntry>> StereoModeTable;
 
 namespace {
 
-constexpr const char* kPairSeparator = "[::]";
+// A view of a literal, so data() is zero-terminated and can go to StrBuf::Add.
+constexpr std::string_view kPairSeparator = "[::]";
 constexpr size_t kMaxPairTextLength = 255;
 
 // Pairs are compared in order, so the same pairs in another order make another mode. They are
@@ -34,6 +38,43 @@
     return true;
 }
 
+// One pair cut from a pair text. The views point into that text and live no longer than it does.
+struct PairPieces {
+    std::string_view left;
+    std::string_view right;
+};
+
+// Takes the piece before the next separator, and the separator, off the front of rest. False, with
+// nothing changed, when rest holds no separator.
+bool TakePiece(std::string_view& rest, std::string_view& piece) {
+    const size_t cut = rest.find(kPairSeparator);
+    if (cut == std::string_view::npos) return false;
+    piece = rest.substr(0, cut);
+    rest.remove_prefix(cut + kPairSeparator.size());
+    return true;
+}
+
+// The pairs of a stored pair text. Only pieces that a separator ends count, so "L[::]R" yields no
+// pair, and a last piece without partner is dropped.
+std::vector<PairPieces> CutPairText(std::string_view text) {
+    std::vector<PairPieces> pairs;
+    PairPieces pair;
+    while (TakePiece(text, pair.left) && TakePiece(text, pair.right)) pairs.push_back(pair);
+    return pairs;
+}
+
+// The separator also follows the right text, because CutPairText only takes pieces that a
+// separator ends.
+void AppendPairText(StrBuf& out, const StereoPair& pair) {
+    out.Add(pair.left.Text()).Add(kPairSeparator.data());
+    out.Add(pair.right.Text()).Add(kPairSeparator.data());
+}
+
+// False for a text that CutPairText would cut in two.
+bool FitsPairText(std::string_view text) {
+    return text.find(kPairSeparator) == std::string_view::npos;
+}
+
 void BuildPairTexts(StereoModeEntry& entry) {
     entry.displayText.Set("");
     entry.pairText.Set("");
@@ -41,9 +82,7 @@
         const StereoPair& pair = entry.pairs[i];
         if (i > 0) entry.displayText.Add(" ");
         entry.displayText.AppendFormat("\"%s\" - \"%s\"", pair.left.Text(), pair.right.Text());
-        // The separator also follows the last text, because SplitPairList only takes pieces that a
-        // separator ends.
-        entry.pairText.AppendFormat("%s[::]%s[::]", pair.left.Text(), pair.right.Text());
+        AppendPairText(entry.pairText, pair);
     }
 }
 
@@ -93,24 +132,21 @@
     auto entry = std::make_unique<StereoModeEntry>();
     // Testing i + 1 drops a text without partner: with three texts only i = 0 runs. Writing size()
     // - 1 instead would wrap around for an empty list.
-    for (size_t i = 0; i + 1 < texts.size(); i += 2)
+    for (size_t i = 0; i + 1 < texts.size(); i += 2) {
+        // Both texts go when one does not fit; a partner left alone would shift the pairs after it.
+        if (!FitsPairText(texts[i]) || !FitsPairText(texts[i + 1])) continue;
         AddStereoPair(*entry, texts[i].c_str(), texts[i + 1].c_str());
-    // A line without a pair would add an empty mode that the metadata dialog lists.
+    }
+    // A line without a usable pair would add an empty mode that the metadata dialog lists.
     if (entry->pairs.empty()) return nullptr;
     return RegisterStereoMode(std::move(entry));
 }
 
 bool SplitPairList(const char* text, std::vector<StrBuf>& left, std::vector<StrBuf>& right) {
-    std::vector<std::string> pieces;
-    const size_t separatorLength = strlen(kPairSeparator);
-    // The loop ends at the first failed search, so "L[::]R" yields the single piece "L" and no
-    // pair.
-    for (const char* start = text ? text : ""; const char* cut = strstr(start, kPairSeparator);
-         start = cut + separatorLength)
-        pieces.emplace_back(start, size_t(cut - start));
-    for (size_t i = 0; i + 1 < pieces.size(); i += 2) {
-        left.emplace_back(pieces[i].c_str());
-        right.emplace_back(pieces[i + 1].c_str());
+    for (const PairPieces& pair : CutPairText(text ? text : "")) {
+        // Copied by length, because a separator and not a zero byte ends each piece.
+        left.emplace_back().AssignN(pair.left.data(), pair.left.size());
+        right.emplace_back().AssignN(pair.right.data(), pair.right.size());
     }
     // The lists are appended to, not cleared, so texts the caller left in them count here too.
     return !left.empty() && !right.empty();
@@ -119,14 +155,13 @@
 std::string FormatStereoPairArgs(const char* text) {
     if (!text) return std::string();
     if (text[0] == '$') return LuaQuoteString(text);
-    std::vector<StrBuf> left, right;
-    SplitPairList(text, left, right);
     std::string result;
-    for (size_t i = 0; i < left.size() && i < right.size(); ++i) {
-        if (i > 0) result += ", ";
-        AppendLuaQuoted(result, left[i].Text());
+    for (const PairPieces& pair : CutPairText(text)) {
+        // Even an empty text adds its two quotes, so result is empty before the first pair only.
+        if (!result.empty()) result += ", ";
+        AppendLuaQuoted(result, pair.left);
         result += ", ";
-        AppendLuaQuoted(result, right[i].Text());
+        AppendLuaQuoted(result, pair.right);
     }
     return result;
 }
